The panel tests refer to the render-test module's controls by bare creation index: 5 for the float field, 14 for the slider, 18 for the area. The reader has to count down the descriptor table to see which control is meant, and one control inserted into the module's panel silently shifts the later numbers. These tests should name the controls they use, and the descriptor test should fail if a name and its control drift apart. Also cover that a script reaches the same control by label as by creation index. Existing checks must keep their strength.

The tests reach the module's controls in two ways. One is the label, through named("Float:") and control("Float:"), which reads well and survives a reordering. The other is the creation index, used with given(), callbacksOf(), p.controls[] and ControlRef::at. That second way is written with bare integers, so given(5) or callbacksOf(16) says nothing by itself about which control it means.

The only place that ties all of these numbers to controls is the descriptor table in EveryKindIsMadeWithItsDescriptorAsGivenAndStacksInCreationOrder, and there the index is only the position of a row. To read the test that gets from given(14), a reader either trusts the comment saying that index 14 is the Slider:, or counts fifteen rows down. The draw test needs similar comments to say that control 5 is Float: and control 9 is Toggle. Such comments have to be kept right by hand.

The greater cost comes when the module's panel changes. Suppose a control is inserted after Info:, so that it takes index 3. The slider moves from 14 to 15, and given(14) then reaches the mini slider. The check that an untouched control starts at 0 is then made on the wrong control, and whether it passes depends on that control's value. The two misuse cases that use given(4) and given(5) would go wrong in the same way, made on a different control than the one the case describes.

I want one list of names for the creation order, used wherever a test addresses a module control by index. An unscoped enum with int as its underlying type fits. Its enumerators convert to int, so given(), callbacksOf() and ControlRef::at take them without any signature change, and they index p.controls directly. A scoped enum would need a cast at each of these uses, or overloads whose only job is to hide the cast.

Switching the tests to labels throughout is the obvious alternative, but it does not fit. given() answers the handle the module recorded for itself, and the tests call through that handle on purpose, as the module does. callbacksOf() compares with the index and user data that the module logged. Both need the index, so the index is what deserves a name.

I name the enumerators after the labels where those are clear: floatIndex, sliderIndex, areaIndex, with nestedIndex for the Nested... button and toggleIndex for Toggle. A final enumerator, moduleControls, comes to 20 and replaces the literal bound of the two loops. The texture's button stays outside the list, because the log holds no handle for it, and the check that the panel has 21 controls in all keeps its literal number.

Names alone would only move the problem, because an enum can drift from the module just as the integers can. So each row of the descriptor table carries its enumerator, and the loop checks that it equals the row's position. The same iteration already compares kind and label with the control at that position, so an enumerator is now tied to a real kind and a real label. If two names are swapped in the enum, sliderIndex and miniSliderIndex say, the rows for those two controls fail.

The table's length also needs pinning. With the loops running to moduleControls, a name added without a row would make the loop read past the table's end. A static_assert that the number of rows equals moduleControls turns that into a compile error. std::size on a local array is a constant expression, so it works although the rows hold vectors.

While the loop has the control, its label and its index together, it can also check the lookup that scripts rely on. The control found by label and the one found through ControlRef::at should both be the very record under test, so I compare addresses. The labels in the table are all different, so the default of the first control with a label leaves no ambiguity.

That covers lookup but not playing a script. I add a small test that types into Num: twice, once through named("Num:") and once through ControlRef::at(numIndex), which is ControlRef::at(4). The first run types 3 and expects the control to hold 3, and the second types 4 and expects 4. Each run opens the panel again and cancels it, and the typed number differs, so a value left over from the first run could not satisfy the second.

For the existing checks, the values stay exactly as they are. given(5)->draw(given(5), mode) becomes the same call with floatIndex, which is 5, and callbacksOf(9) becomes callbacksOf(toggleIndex), which is 9. The expected mode lists, 1, 2, 3 for the float field and -1 for the toggle, are untouched. In the layout checks the edit control is still expected at x 10 + 33 with a hot width of 130 + 8; only the way it is picked out changes.

After the same hypothetical insertion at index 3, the maintainer adds one enumerator in its place and one table row. sliderIndex becomes 15 by itself, and the get in the value test still reaches the slider. If both are forgotten, the descriptor test stops at its check that the panel has 21 controls, which points straight at the cause.

Three comments change with the code. The one that explains index 14 no longer needs the number, and the ones that call Float: control 5 and Toggle control 9 can refer to the controls directly. The script step that sets the mini slider keeps using ControlRef::at, now with miniSliderIndex, because that script deliberately mixes both ways of addressing.

The risk is low, because this touches only test code and each enumerator has the value of the integer it replaces. What needs care is the order of the enum, and the descriptor test checks that against the panel the module really builds. The enumerators live in the unnamed namespace with the tests, and the Index suffix makes a clash with the library's constants unlikely.

@@ -30,6 +30,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Steps = std::vector<PanelStep>;
+
+// The controls the render-test module makes, by creation index, as given(), callbacksOf(),
+// PanelRecord::controls and ControlRef::at count them. The texture's button comes after these.
+// The test of every kind holds each name to its control's kind and label.
+enum ModuleControl : int {
+    editIndex,
+    fileIndex,
+    infoIndex,
+    nestedIndex,
+    numIndex,
+    floatIndex,
+    colourIndex,
+    vectorIndex,
+    boolIndex,
+    toggleIndex,
+    choiceIndex,
+    popupIndex,
+    percentIndex,
+    miniSliderIndex,
+    sliderIndex,
+    lightIndex,
+    listIndex,
+    customIndex,
+    areaIndex,
+    glIndex,
+    moduleControls  // how many there are
+};
 
 // Scripts find controls by their label text; ControlRef::at is the other way, by creation index.
 ControlRef named(const char* label) {
@@ -137,41 +164,48 @@
     ASSERT_EQ(p.controls.size(), 21u) << "one of every kind, then the texture's button";
     // The walk order must match creation order. Only the 20 module-made controls are compared,
     // because the log holds no handle for the texture button.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(walked[i], given(i)) << "control " << i;
+    for (int i = 0; i < moduleControls; ++i) EXPECT_EQ(walked[i], given(i)) << "control " << i;
 
     struct Case {
+        ModuleControl place;
         const char* kind;
         const char* label;
         std::vector<int> words;  // the descriptor's first words, as RangeDesc reads them
     };
     const Case cases[] = {
-        {"EditControl", "Edit:", {1, 20}},
-        {"FileControl", "File:", {1, 25}},
-        {"InfoControl", "Info:", {1, 15}},
-        {"ButtonControl", "Nested...", {2}},
-        {"NumControl", "Num:", {2}},
-        {"FloatControl", "Float:", {3}},
-        {"MiniRGBControl", "Colour:", {5}},
-        {"FVecControl", "Vector:", {6}},
-        {"BoolControl", "Bool:", {8}},
-        {"BoolButtonControl", "Toggle", {8}},
-        {"ChoiceControl", "Choice:", {9}},
-        {"PopupControl", "Popup:", {9}},
-        {"PercentControl", "Percent:", {15, 20, 0, 100}},
-        {"MiniSliderControl", "Mini slider:", {15, 25, 16, 1024}},
-        {"SliderControl", "Slider:", {15, 30, -5, 5}},
-        {"LWListControl", "Light:", {16}},
-        {"ListBoxControl", "List:", {18, 120, 3}},
-        {"CustomPopupControl", "Custom:", {18, 100}},
-        {"AreaControl", "Area:", {19, 40, 30}},
-        {"OpenGLControl", "GL:", {15, 60, 40}},
-    };
-    for (int i = 0; i < 20; ++i) {
+        {editIndex, "EditControl", "Edit:", {1, 20}},
+        {fileIndex, "FileControl", "File:", {1, 25}},
+        {infoIndex, "InfoControl", "Info:", {1, 15}},
+        {nestedIndex, "ButtonControl", "Nested...", {2}},
+        {numIndex, "NumControl", "Num:", {2}},
+        {floatIndex, "FloatControl", "Float:", {3}},
+        {colourIndex, "MiniRGBControl", "Colour:", {5}},
+        {vectorIndex, "FVecControl", "Vector:", {6}},
+        {boolIndex, "BoolControl", "Bool:", {8}},
+        {toggleIndex, "BoolButtonControl", "Toggle", {8}},
+        {choiceIndex, "ChoiceControl", "Choice:", {9}},
+        {popupIndex, "PopupControl", "Popup:", {9}},
+        {percentIndex, "PercentControl", "Percent:", {15, 20, 0, 100}},
+        {miniSliderIndex, "MiniSliderControl", "Mini slider:", {15, 25, 16, 1024}},
+        {sliderIndex, "SliderControl", "Slider:", {15, 30, -5, 5}},
+        {lightIndex, "LWListControl", "Light:", {16}},
+        {listIndex, "ListBoxControl", "List:", {18, 120, 3}},
+        {customIndex, "CustomPopupControl", "Custom:", {18, 100}},
+        {areaIndex, "AreaControl", "Area:", {19, 40, 30}},
+        {glIndex, "OpenGLControl", "GL:", {15, 60, 40}},
+    };
+    static_assert(std::size(cases) == std::size_t{moduleControls}, "one case for each control");
+    for (int i = 0; i < moduleControls; ++i) {
         const Case& c = cases[i];
         const PanelControl& made = *p.controls[i];
         SCOPED_TRACE(c.kind);
+        // Together with the kind and the label, this holds each name to the control it stands for.
+        EXPECT_EQ(c.place, i);
         EXPECT_EQ(made.kindName, c.kind);
         EXPECT_EQ(made.label, c.label);
+        // The label and the creation index both lead a script to this very control.
+        EXPECT_EQ(&control(c.label), &made);
+        EXPECT_EQ(host.panels.control(panel(), ControlRef::at(c.place)), &made);
         // The descriptor's leading words are read through its range view, whatever the kind, so a
         // case's word list compares type, width, minimum and maximum positionally.
         const int words[4] = {made.desc.range.type, made.desc.range.width, made.desc.range.minimum,
@@ -188,13 +222,13 @@
             EXPECT_EQ(made.frame.y, above.y + above.height + 4);
         }
     }
-    const PanelControl& choice = *p.controls[10];
+    const PanelControl& choice = *p.controls[choiceIndex];
     EXPECT_THAT(choice.items, ElementsAre("One", "Two", "Three"));
     // The descriptor's item pointer is redirected into the record's own text array, so the
     // module's array need not outlive addControl.
     EXPECT_EQ(choice.desc.choice.items, choice.itemTexts.data()) << "the host keeps its own copy";
-    EXPECT_EQ(p.controls[15]->desc.itemList.itemType, itemLight);
-    EXPECT_NE(p.controls[16]->desc.listBox.count, nullptr);
+    EXPECT_EQ(p.controls[lightIndex]->desc.itemList.itemType, itemLight);
+    EXPECT_NE(p.controls[listIndex]->desc.listBox.count, nullptr);
 
     // The documented layout, worked by hand from the texts' widths in the panel font: "Edit:" 25
     // pixels, an average character (an "x") 6.5, "Nested..." 49, "One" 23, "Two" 22 and "Three" 35.
@@ -202,23 +236,23 @@
     EXPECT_EQ(width("Edit:"), 25);
     EXPECT_EQ(PanelFont::get().charactersWidth(20), 130);
     // Label width is the text width plus 8, so 25 + 8 = 33.
-    EXPECT_EQ(p.controls[0]->labelWidth, 25 + 8);
+    EXPECT_EQ(p.controls[editIndex]->labelWidth, 25 + 8);
     // The hot area starts after the label at x 10 + 33 = 43. It is 20 average characters plus 8
     // wide, 130 + 8 = 138, and 16 high.
-    EXPECT_EQ(p.controls[0]->hot, (PanelRect{10 + 33, 10, 130 + 8, 16}));
+    EXPECT_EQ(p.controls[editIndex]->hot, (PanelRect{10 + 33, 10, 130 + 8, 16}));
     // The frame spans label and hot area, 33 + 138 = 171 wide, and adds 4 to the height, 16 + 4 =
     // 20. Its top, 8, lies 2 above the hot area's 10.
-    EXPECT_EQ(p.controls[0]->frame, (PanelRect{10, 8, 33 + 138, 16 + 4}));
-    EXPECT_EQ(p.controls[3]->labelWidth, 0) << "a button's label is on its face";
-    EXPECT_EQ(p.controls[3]->hot.width, width("Nested...") + 16);
+    EXPECT_EQ(p.controls[editIndex]->frame, (PanelRect{10, 8, 33 + 138, 16 + 4}));
+    EXPECT_EQ(p.controls[nestedIndex]->labelWidth, 0) << "a button's label is on its face";
+    EXPECT_EQ(p.controls[nestedIndex]->hot.width, width("Nested...") + 16);
     // A choice lays its items side by side: each takes its text width plus 22, with 4 between
     // neighbours, so three items add two gaps.
-    EXPECT_EQ(p.controls[10]->hot.width,
+    EXPECT_EQ(p.controls[choiceIndex]->hot.width,
               (width("One") + 22) + (width("Two") + 22) + (width("Three") + 22) + 2 * 4);
     // The list box's descriptor asks for 3 visible rows: 3 rows of 15 pixels plus 4 gives 49.
-    EXPECT_EQ(p.controls[16]->hot.height, 3 * 15 + 4);
-    EXPECT_EQ(p.controls[18]->hot.width, 40);
-    EXPECT_EQ(p.controls[18]->hot.height, 30);
+    EXPECT_EQ(p.controls[listIndex]->hot.height, 3 * 15 + 4);
+    EXPECT_EQ(p.controls[areaIndex]->hot.width, 40);
+    EXPECT_EQ(p.controls[areaIndex]->hot.height, 30);
     const PanelRect& lowest = p.controls.back()->frame;
     // The panel ends 40 pixels below the bottom of its lowest control.
     EXPECT_EQ(p.height(), lowest.y + lowest.height + 40);
@@ -233,32 +267,32 @@
                         ControlValue v{};
                         char text[] = "typed words";
                         v.text = {valueText, text, 5};  // the size bounds what is taken
-                        given(1)->set(given(1), controlValue, &v);
+                        given(fileIndex)->set(given(fileIndex), controlValue, &v);
                         v.intValue = {valueInt, 7};
-                        given(4)->set(given(4), controlValue, &v);
+                        given(numIndex)->set(given(numIndex), controlValue, &v);
                         v.floatValue = {valueFloat, 0, 0.125};
-                        given(5)->set(given(5), controlValue, &v);
+                        given(floatIndex)->set(given(floatIndex), controlValue, &v);
                         v.intTriple = {valueIntTriple, {1, 2, 255}};
-                        given(6)->set(given(6), controlValue, &v);
+                        given(colourIndex)->set(given(colourIndex), controlValue, &v);
                         v.doubleTriple = {valueDoubleTriple, 0, {0.5, -1, 1e9}};
-                        given(7)->set(given(7), controlValue, &v);
+                        given(vectorIndex)->set(given(vectorIndex), controlValue, &v);
 
                         // Filled with 'x' first, so any byte written past the given size of 4
                         // would show at buffer[4].
                         char buffer[8];
                         std::memset(buffer, 'x', sizeof buffer);
                         v.text = {valueText, buffer, 4};
-                        given(1)->get(given(1), controlValue, &v);
+                        given(fileIndex)->get(given(fileIndex), controlValue, &v);
                         // The get writes at most size - 1 characters and then a NUL, so the buffer
                         // reads as a C string.
                         small = buffer;
                         spill = buffer[4];
-                        // Preset to 99 so that a result of 0 proves the get wrote into it; index
-                        // 14 is the Slider:, which nothing here has set.
+                        // Preset to 99 so that a result of 0 proves the get wrote into it; nothing
+                        // here has set the slider.
                         fresh[0].intValue = {valueInt, 99};
-                        given(14)->get(given(14), controlValue, &fresh[0]);
+                        given(sliderIndex)->get(given(sliderIndex), controlValue, &fresh[0]);
                         fresh[1].text = {valueText, empty, 4};
-                        given(0)->get(given(0), controlValue, &fresh[1]);
+                        given(editIndex)->get(given(editIndex), controlValue, &fresh[1]);
                     }),
                     PanelStep::cancel()});
     EXPECT_TRUE(host.panels.errors().empty());
@@ -279,20 +313,21 @@
                         // draws below and the later press remain.
                         log->panelCalls = 0;
                         for (int mode : {drawNormal, drawGhosted, drawRefresh, drawErase}) {
-                            given(5)->draw(given(5), mode);
+                            given(floatIndex)->draw(given(floatIndex), mode);
                         }
                     }),
                     PanelStep::pressing(named("Toggle")), PanelStep::cancel()});
-    // Control 5 is Float:. Its callback sees three of the four modes, but its record lists all
-    // four, and the last one drawn is kept as its state.
-    EXPECT_THAT(callbacksOf(5), ElementsAre(1, 2, 3)) << "erasing calls no draw callback";
+    // The callback of Float: sees three of the four modes, but its record lists all four, and the
+    // last one drawn is kept as its state.
+    EXPECT_THAT(callbacksOf(floatIndex), ElementsAre(1, 2, 3)) << "erasing calls no draw callback";
     EXPECT_THAT(control("Float:").draws, ElementsAre(1, 2, 3, 0));
     EXPECT_EQ(control("Float:").state, drawErase);
     // Only the ghosting at creation is recorded, because this test draws the slider no other way.
     EXPECT_THAT(control("Slider:").draws, ElementsAre(2)) << "ghosted at creation";
-    // The press on Toggle, control 9, reaches the module's event callback as mode -1, carrying
-    // that control's user data.
-    EXPECT_THAT(callbacksOf(9), ElementsAre(-1)) << "the press reached the event with user data";
+    // The press on Toggle reaches the module's event callback as mode -1, carrying that control's
+    // user data.
+    EXPECT_THAT(callbacksOf(toggleIndex), ElementsAre(-1))
+        << "the press reached the event with user data";
     EXPECT_EQ(control("Toggle").integer, 1) << "a toggle flips before its event";
 }
 
@@ -340,7 +375,7 @@
          [&](PanelId) {
              ControlValue v{};
              v.intValue = {valueInt, 123};
-             given(5)->get(given(5), controlValue, &v);
+             given(floatIndex)->get(given(floatIndex), controlValue, &v);
              // The mismatched get is refused before anything is written, so the preset 123
              // survives.
              EXPECT_EQ(v.intValue.value, 123) << "nothing written";
@@ -351,28 +386,28 @@
              ControlValue v{};
              char text[] = "3";
              v.text = {valueText, text, 2};
-             given(4)->set(given(4), controlValue, &v);
+             given(numIndex)->set(given(numIndex), controlValue, &v);
          },
          "with a ControlValue of text, where it holds int"},
         {"a text get into no buffer",
          [&](PanelId) {
              ControlValue v{};
              v.text = {valueText, nullptr, 10};
-             given(0)->get(given(0), controlValue, &v);
+             given(editIndex)->get(given(editIndex), controlValue, &v);
          },
          "with a buffer of 10 bytes at null"},
         {"a geometry tag read as a float",
          [&](PanelId) {
              ControlValue v{};
              v.floatValue = {valueFloat, 0, 0};
-             given(0)->get(given(0), controlX, &v);
+             given(editIndex)->get(given(editIndex), controlX, &v);
          },
          "with a ControlValue of float, where it holds int"},
         {"the control's panel set",
          [&](PanelId) {
              ControlValue v{};
              v.intValue = {valueInt, 1};
-             given(0)->set(given(0), controlPanelHandle, &v);
+             given(editIndex)->set(given(editIndex), controlPanelHandle, &v);
          },
          "which the module cannot set"},
         {"the panel's result set",
@@ -399,7 +434,7 @@
     // The last panel is destroyed: its handle and its controls are dead.
     const PanelId dead = host.panels.panels().back()->id();
     funcs->draw(dead, drawNormal);
-    given(0)->draw(given(0), drawNormal);
+    given(editIndex)->draw(given(editIndex), drawNormal);
     ASSERT_GE(host.panels.errors().size(), 2u);
     // end()[-2] is the second-to-last error, the one from the panel draw made just before the
     // control draw.
@@ -408,6 +443,18 @@
 }
 
 // ---- Scripts -----------------------------------------------------------------------------------
+
+TEST_F(PanelTest, AScriptReachesTheSameControlByLabelAndByCreationIndex) {
+    // A different number each time, so that neither run can pass on what the other typed.
+    int typed = 3;
+    for (const ControlRef& ref : {named("Num:"), ControlRef::at(numIndex)}) {
+        SCOPED_TRACE(ref.describe());
+        openPanel(Steps{PanelStep::setValue(ref, StepValue::of(typed)), PanelStep::cancel()});
+        EXPECT_TRUE(host.panels.errors().empty());
+        EXPECT_EQ(control("Num:").integer, typed);
+        ++typed;
+    }
+}
 
 TEST_F(PanelTest, AScriptSetsValuesByLabelAndOnlyOKKeepsThem) {
     const std::vector<unsigned char> before = savedBlock();
@@ -418,7 +465,7 @@
         PanelStep::setValue(named("Vector:"), StepValue::of(1.5, -2, 0.25)),
         PanelStep::setValue(named("Choice:"), StepValue::of("Three")),
         PanelStep::setValue(named("Percent:"), StepValue::of(40)),
-        PanelStep::setValue(ControlRef::at(13), StepValue::of(300)),
+        PanelStep::setValue(ControlRef::at(miniSliderIndex), StepValue::of(300)),
         PanelStep::pressing(named("Bool:")),
     };
     // Cancel is played first so the unchanged block can be checked against the baseline; the OK
@@ -729,7 +776,7 @@
     EXPECT_EQ(picture.at(105, 2), panelColours::background);
 
     // The area painted its hot rectangle pixel by pixel: (6 dx, 8 dy, 200).
-    const PanelRect& area = p.controls[18]->hot;
+    const PanelRect& area = p.controls[areaIndex]->hot;
     // The area's corner pixels show how its colour varies across its rectangle: blue 200
     // throughout, with red and green growing towards the far corner.
     EXPECT_EQ(picture.at(area.x, area.y), (Rgb{0, 0, 200}));
@@ -766,7 +813,7 @@
     EXPECT_LT(ghosted, panelColours::background.g - 30) << "the greyed label is drawn";
 
     // The list's callbacks were handed its user data as it was painted.
-    const std::vector<int> list = callbacksOf(16);
+    const std::vector<int> list = callbacksOf(listIndex);
     EXPECT_NE(std::find(list.begin(), list.end(), -2), list.end());
     EXPECT_NE(std::find(list.begin(), list.end(), -3), list.end());
 
